The session file is written after every state change so that the next launch can put windows back. The tests here check when it is written and what text it holds, but not the wiring's own reading of it. A reader that accepted a damaged file, or a session from another boot, would pass unnoticed.

Please cover the reading side:
- the last written state comes back whole
- a missing or damaged file gives no session
- a file dated outside the boot tolerance gives none, while one inside it does
- the next state log replaces a file that could not be used

The session file has two halves: the wiring writes it whenever the state is logged, and a later launch reads it to put windows back where they were. `TheStateHooksLogTheStateAndRewriteTheSession` covers the first half. It reads the text from disk, checks that it begins with the boot time key, and passes it to `SessionSnapshot::fromFileText`. That proves the text can be parsed, but it goes around `loadSession`, the function that `StoreWiring` offers for reading the file.

The difference matters because `loadSession` does more than parse. `StoreWiring` documents it as giving none when the file is missing, unreadable or from another boot, and it has a `sessionBootTolerance` of 2.0 seconds for the last case. A parser test cannot tell whether those checks work. If the boot comparison were dropped, window numbers from an earlier boot could be matched against unrelated windows, and the present comparison with `fromFileText` would still succeed.

The smallest useful step is to call `loadSession` where the file is already known to be good. In the state hook test I keep the `fromFileText` comparison and add the same comparison for `loadSession`. If the second fails while the first holds, the fault lies in the wiring's path or its boot check and not in the format. Both compare against the store's own snapshot for the current boot time, so I put that expression in a fixture helper, `currentSession`.

The hand-built coordinator test gets one check as well. Before `markSessionReady`, a state log leaves no `session.json`, and the test already asserts that. At that point `loadSession` must give no value, because there is nothing to read. This is the missing-file case on a wiring that never started, so it also shows that reading is safe that early.

For the other cases I need to produce files the program would not write itself. I prefer to start from a real one: `writeSession` fires `onRearrangedForMinimum`, the hook the existing test already relies on to rewrite the session, and returns the text it left. `replaceSession` then puts any text in its place. Writing a whole session by hand in the test would repeat the format's keys, and every later change of the format would break it for no good reason.

Only the boot time needs altering, and the existing test already pins that the text begins with `{"bootTime":`. `withBootTime` relies on that prefix and replaces everything from there up to the next comma or closing brace. Given a text that starts `{"bootTime":1000000,` and the time 1000004, it gives a text that starts `{"bootTime":1000004.000000,`, with the rest untouched. `std::to_string` always writes six decimals, which is valid for a JSON number and much finer than the tolerance.

Another way would be to change the boot time the simulated desktop reports and start a second coordinator. That exercises more of the launch, but it also brings in adoption and layout, and a failure would then have many possible causes. Rewriting one number in the file keeps the question narrow: same store, same wiring, same windows, only the age of the file differs.

The boot test takes its offsets from `StoreWiring::sessionBootTolerance` instead of repeating the number. Half the tolerance is 1 second and twice the tolerance is 4 seconds. With a boot time of 1000000, files dated 999999 and 1000001 must give a session, and files dated 999996 and 1000004 must give none. Both signs are there because a comparison that forgot the absolute value would accept every file dated on one side.

I leave the exact boundary out of it. A file dated precisely 2.0 seconds away depends on how a sum of doubles rounds and on the text it is printed as, so that check could fail without anything being wrong. Inside the tolerance I ask only whether a session came back. Its boot time is the altered one, so comparing it whole with the current snapshot would probably fail for a reason the test is not about.

For damage I use two texts: a plain sentence that was never a session, and the first half of a real one. The second is the more interesting, since it begins correctly and simply stops, as a file does when a write is cut short. The object is never closed, so it cannot be valid. After those two, the test puts the whole text back and expects it to load. Without that step, a `loadSession` that always gave none would pass.

Reading the right file is not the same as reading the latest state. So one test writes, loads, moves window 2 to desktop 3 with the store's `move`, then writes and loads again. Each result must match the store at that moment, and the two must differ. The final inequality matters: if the snapshot did not record which desktop a window is on, both equalities could hold while the file was useless for restoring. An `ASSERT_EQ` on the window's desktop first makes sure the move really took place.

The last case is recovery. A file that cannot be used should not stay that way, since each state log after the session is marked ready is meant to rewrite it. The test dates the file to another boot, confirms that it gives no session, and fires the hook again. The store has not changed in between, so the new text must equal the first one byte for byte. It then does the same with an unreadable file and checks that the result loads.

The helpers belong in `StoreWiringTest`, because every test that uses them needs the started two-window coordinator with the session already marked ready. They sit beside `isStateLine` and `stateLogged`, which serve the same tests. Writing the file needs `std::ofstream`, so `<fstream>` becomes an explicit include. The file comment says the session tests are about nothing being written too early, which is now only part of what they show, so its last sentence has to mention reading back too.

Nothing in the program itself has to change, and no existing check becomes weaker. The assumptions I rest on are the documented ones: `loadSession` refuses the three kinds of file its description names, and each state log rewrites the session file. If one of the new tests fails, I would look at the wiring before the test, because the expectations come straight from those descriptions.

@@ -5,11 +5,13 @@
  * call a hook directly through `hooks()`, and read what it wrote through `newLogLines()`. Many
  * hooks also log the store's state text afterwards; `isStateLine` lets a test drop those lines,
  * and `stateLogged` asks whether the last new line is one. The session-file tests build or drive
- * the wiring step by step to show that nothing is written before the session is marked ready.
+ * the wiring step by step to show that nothing is written before the session is marked ready, and
+ * read the file back through `loadSession`: as it was written, damaged, or dated to another boot.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <limits>
 
 #include "Base/Foundation/FileSystem.h"
@@ -35,6 +37,27 @@
     bool isStateLine(const std::string& line) {
         std::string state = coordinator->storeWiring.store().stateDescription();
         return state.find(line.substr(2)) != std::string::npos;
+    }
+    /// What the session file should hold now: the store's snapshot for this boot.
+    auto currentSession() {
+        return coordinator->storeWiring.store().sessionSnapshot(
+            coordinator->storeWiring.bootTime());
+    }
+    /// Fires a hook that logs the state, which rewrites the session file, and returns its text.
+    std::string writeSession() {
+        hooks().onRearrangedForMinimum(1);
+        return readFile(folder / "session.json");
+    }
+    /// Puts any text in the place of the session file's own.
+    void replaceSession(const std::string& text) {
+        std::ofstream(folder / "session.json", std::ios::binary | std::ios::trunc) << text;
+    }
+    /// The session text dated to another boot: only the number after the first key changes.
+    static std::string withBootTime(std::string text, double bootTime) {
+        const std::string key = "{\"bootTime\":";
+        const std::size_t end = text.find_first_of(",}", key.size());
+        text.replace(key.size(), end - key.size(), std::to_string(bootTime));
+        return text;
     }
     /// Whether the state followed: the last lines are the state text.
     bool stateLogged() {
@@ -152,8 +175,9 @@
     const std::string text = readFile(folder / "session.json");
     // `rfind` at position 0 checks that the text begins with the boot time key.
     EXPECT_EQ(text.rfind("{\"bootTime\":", 0), 0u) << text;
-    EXPECT_EQ(SessionSnapshot::fromFileText(text), coordinator->storeWiring.store().sessionSnapshot(
-                                                       coordinator->storeWiring.bootTime()));
+    EXPECT_EQ(SessionSnapshot::fromFileText(text), currentSession());
+    // The wiring's own reading, with its check of the boot time, gives the same.
+    EXPECT_EQ(coordinator->storeWiring.loadSession(), currentSession());
 }
 
 using SessionFileTest = CoordinatorFixture;
@@ -173,9 +197,69 @@
     // Before `markSessionReady` a state log writes no session file; after it the same call does.
     wiring.logState();
     EXPECT_FALSE(std::filesystem::exists(folder / "session.json"));
+    // With no file there is no session to read back either.
+    EXPECT_FALSE(wiring.loadSession().has_value());
     wiring.markSessionReady();
     wiring.logState();
     EXPECT_TRUE(std::filesystem::exists(folder / "session.json"));
+}
+
+// Window 2 moves to desktop 3 between two writes: each reading matches the store as it stood, and
+// the two readings differ.
+TEST_F(StoreWiringTest, TheSessionReadBackIsTheLastStateWritten) {
+    writeSession();
+    const auto before = coordinator->storeWiring.loadSession();
+    EXPECT_EQ(before, currentSession());
+    coordinator->storeWiring.store().move(WindowID(2), 3, false);
+    ASSERT_EQ(coordinator->storeWiring.store().desktop(WindowID(2)), 3);
+    writeSession();
+    const auto after = coordinator->storeWiring.loadSession();
+    EXPECT_EQ(after, currentSession());
+    EXPECT_NE(after, before);
+}
+
+// The second damaged text is the first half of a real session, as a write cut short leaves it.
+// The whole text loads again at the end, so the refusals are about the damage.
+TEST_F(StoreWiringTest, AMissingOrDamagedSessionFileGivesNoSession) {
+    const std::string text = writeSession();
+    std::filesystem::remove(folder / "session.json");
+    EXPECT_FALSE(coordinator->storeWiring.loadSession().has_value());
+    for (const std::string& damaged :
+         {std::string("not a session"), text.substr(0, text.size() / 2)}) {
+        replaceSession(damaged);
+        EXPECT_FALSE(coordinator->storeWiring.loadSession().has_value()) << damaged;
+    }
+    replaceSession(text);
+    EXPECT_EQ(coordinator->storeWiring.loadSession(), currentSession());
+}
+
+// Half the tolerance away, before or after, is still this boot; twice the tolerance is another.
+TEST_F(StoreWiringTest, ASessionIsReadBackOnlyWithinTheBootTolerance) {
+    const std::string text = writeSession();
+    const double boot = coordinator->storeWiring.bootTime();
+    const double tolerance = StoreWiring::sessionBootTolerance;
+    for (const double offset : {-tolerance / 2, tolerance / 2}) {
+        replaceSession(withBootTime(text, boot + offset));
+        EXPECT_TRUE(coordinator->storeWiring.loadSession().has_value()) << offset;
+    }
+    for (const double offset : {-tolerance * 2, tolerance * 2}) {
+        replaceSession(withBootTime(text, boot + offset));
+        EXPECT_FALSE(coordinator->storeWiring.loadSession().has_value()) << offset;
+    }
+}
+
+// The store does not change in between, so the text written again is the first one exactly.
+TEST_F(StoreWiringTest, TheNextStateLogReplacesASessionFileThatCannotBeUsed) {
+    const std::string text = writeSession();
+    const double otherBoot =
+        coordinator->storeWiring.bootTime() + StoreWiring::sessionBootTolerance * 2;
+    for (const std::string& unusable :
+         {withBootTime(text, otherBoot), std::string("not a session")}) {
+        replaceSession(unusable);
+        ASSERT_FALSE(coordinator->storeWiring.loadSession().has_value()) << unusable;
+        EXPECT_EQ(writeSession(), text);
+        EXPECT_EQ(coordinator->storeWiring.loadSession(), currentSession());
+    }
 }
 
 // The change is kept in the configuration and in the configuration store alike.
